The script reader promises that a line may end in LF, CR LF or CR, but the tests for lines after `end`, for times that go back and for the exact error text use scripts with LF endings alone. A reader that miscounts lines or columns in a CR LF or CR file could pass them and send users to the wrong place. Please run these rejection checks with each of the three line endings, and check that one valid script gives the same events, line numbers and end time whichever ending it uses. A failure should say which ending was in use.

The reader's contract is that lines end in LF, CR LF or CR, and that an error carries a 1-based line and a 1-based column. The second half depends on the first, because a line number is only right if each line ending counts once. Apart from the script that mixes line endings and two of the malformed-line cases, the checks that pin down positions do not exercise that dependency. The two scripts with a fault after `end`, the two with a time that goes back, and the error-text cases beside the loop all separate their lines with a bare `\n`.

The gap matters because the three endings can fail in different ways. A reader that treats CR and LF as two separate line ends still accepts a CR LF script, since the extra lines are blank and blank lines are skipped. Only the reported numbers go wrong. A reader that leaves the CR attached to the line may instead take it for part of the last field. Neither mistake shows in a script that contains LF alone.

Take the error-text case `"5 open\n x3 open\n"`, which expects a message starting with `line 2, column 2`. Today it is parsed exactly as written, so it says nothing about other endings. With CR LF the reader gets `"5 open\r\n x3 open\r\n"`, and the expected start stays the same. A reader that counted CR and LF separately would report line 3 here. The neighbouring case with a blank line in the middle is stricter still: such a reader would report line 5 where line 3 is expected.

The case with a comment between two times is useful for the bare CR. Written with CR, `"10 open\n# 5 comment lines do not count\n5 open\n"` contains no LF at all. If the reader ended a comment only at LF, the comment would swallow `5 open`, the script would be accepted, and `error_line` would return 0 instead of 3. With LF, the present check passes whether or not that mistake exists.

I could write each script out three times with its endings spelled in the literal. That would triple the cases and make it easy for one copy to drift from the others, and the expected position would have to be repeated with each copy. Keeping one LF text and deriving the other two from it states the property directly: the same script, the same answer. So I want a small helper, `with_line_ends`, that copies a text and puts the chosen ending in place of each `\n`, together with a short table of the three endings.

The helper needs one restriction. If the text already contained a CR before an LF, the CR LF variant would hold `\r\r\n`, which is two line ends under the reader's rules and would shift every later line. I prefer to state in the comment that the text uses LF only, and to pass it only such texts, rather than to make the helper normalise mixed input. The scripts I pass to it all meet that condition. The texts are temporaries, which is safe because `parse_script` returns a `ScriptParse` that owns its message and events and holds no view into the input.

The rejection checks need a counterpart on the accepting side, because an event also carries a line number. One script is enough: a comment, a blank line, three events, an `end` at 400 and a later `open` at 500. For each ending the test expects the same three events and an end time of 400, with the first event on line 3 and the third on line 5. The comment and the blank line come first so that a wrong count shows in the very first event. I assert the timeline before indexing into `events`, so a short list fails cleanly instead of being read out of bounds.

Failures have to stay readable, since a stray CR in test output is invisible or garbles the line. Each entry in the table therefore has a printable name, and each loop puts it in a `SCOPED_TRACE`. A failing check then says `CR LF` or `CR` next to the usual message, while the error-text loop goes on printing the case text and the description it received.

The existing expectations must not get weaker. LF is the first entry in the table, and for it the helper returns the text unchanged, so each present check still runs with the same input and the same expected value. The check that equal times are allowed stays as it is, because it expects no error and so has no position that an ending could shift.

These expectations follow from the reader's stated rules, so I need no change outside the tests. The includes can stay too: the helper uses only `std::string` and `std::string_view`, which the script header already brings in. What still has to be checked is an actual run. If a CR LF or CR variant fails there, the fault is probably in how the reader splits lines, and the expected value should not be adjusted to fit it.

@@ -11,6 +11,25 @@
     std::vector<std::pair<Millis, Action>> out;
     for (const ScriptEvent& e : s.events)
         out.emplace_back(e.time, e.action);
+    return out;
+}
+
+// The ways a script line may end, each with the name that a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, which must use LF only, with `eol` in place of each LF.
+std::string with_line_ends(std::string_view text, const LineEnd& eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += eol.bytes;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -52,6 +71,21 @@
     EXPECT_EQ(p.script.events[3].line, 8);
 }
 
+TEST(ScriptReader, ReadsTheSameScriptWhateverEndsItsLines) {
+    const char* text = "# a jump\n\n0 open\n100 jump_down\n150 jump_up\n400 end\n500 open\n";
+    const std::vector<std::pair<Millis, Action>> expected = {
+        {0, Action::open}, {100, Action::jump_down}, {150, Action::jump_up}};
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        const ScriptParse p = parse_script(with_line_ends(text, eol));
+        ASSERT_TRUE(p.ok()) << describe(*p.error);
+        ASSERT_EQ(timeline(p.script), expected);
+        EXPECT_EQ(p.script.events[0].line, 3);
+        EXPECT_EQ(p.script.events[2].line, 5);
+        EXPECT_EQ(p.script.end_time, 400);
+    }
+}
+
 TEST(ScriptReader, EndStopsTheRunButLaterLinesAreStillChecked) {
     ScriptParse p = parse_script("0 open\n500 end\n600 jump_down\n");
     ASSERT_TRUE(p.ok());
@@ -59,8 +93,11 @@
     EXPECT_EQ(p.script.end_time, 500);
 
     // A malformed or out-of-order line after `end` still rejects the whole script.
-    EXPECT_EQ(error_line("0 open\n500 end\n600 jmp\n"), 3);
-    EXPECT_EQ(error_line("0 open\n500 end\n400 open\n"), 3);
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        EXPECT_EQ(error_line(with_line_ends("0 open\n500 end\n600 jmp\n", eol)), 3);
+        EXPECT_EQ(error_line(with_line_ends("0 open\n500 end\n400 open\n", eol)), 3);
+    }
 
     // Events at the same time as `end` but after it are not run; those before it are.
     p = parse_script("7 open\n7 end\n7 acl_down\n");
@@ -116,8 +153,13 @@
 }
 
 TEST(ScriptReader, TimesNeverGoBackButMayRepeat) {
-    EXPECT_EQ(error_line("0 open\n100 game_a_down\n99 game_a_up\n"), 3);
-    EXPECT_EQ(error_line("10 open\n# 5 comment lines do not count\n5 open\n"), 3);
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        EXPECT_EQ(error_line(with_line_ends("0 open\n100 game_a_down\n99 game_a_up\n", eol)), 3);
+        EXPECT_EQ(error_line(with_line_ends("10 open\n# 5 comment lines do not count\n5 open\n",
+                                            eol)),
+                  3);
+    }
     EXPECT_EQ(error_line("10 open\n10 acl_down\n10 acl_up\n"), 0);
     // Leading zeros are still digits.
     const ScriptParse p = parse_script("007 open\n");
@@ -145,10 +187,13 @@
         {"5 open\n\n   4 open\n", "line 3, column 4: time 4 is before the line above (5)"},
     };
     for (const Case& c : cases) {
-        const ScriptParse p = parse_script(c.text);
-        ASSERT_FALSE(p.ok()) << c.text;
-        const std::string text = describe(*p.error);
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        for (const LineEnd& eol : kLineEnds) {
+            SCOPED_TRACE(eol.name);
+            const ScriptParse p = parse_script(with_line_ends(c.text, eol));
+            ASSERT_FALSE(p.ok()) << c.text;
+            const std::string text = describe(*p.error);
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        }
     }
     // Every action is named among the choices.
     const std::string unknown = describe(*parse_script("0 fly\n").error);
